LoadPaths and LoadInfos overwrite what was read earlier even when a request to Norvane fails. The text returned after a failure, as a rule an empty one, is stored as if Norvane had answered it, so a good work path, program path, template path, help file or version level is lost, and the icon path goes with its folder. A value already held should survive a failed request, while a genuine empty answer still clears it. With no earlier value, the fallback expressions should still be tried. In main version 5, a definition file whose request fails should come back as an empty name.

The loading code stores whatever NrvPrep returns. LoadPaths assigns the result for `WSPATH`, the program path, the template path and the help file directly, and LoadInfos does the same with `_BVLCurLevel`. NrvPrep does not raise when a request fails. It reports the error to the handler and returns the text obtained so far, which is usually empty. At the assignment, that text cannot be told from an empty answer that Norvane really gave.

This contradicts what the code already intends. LoadInfos returns early when the connection is gone, and its comment says that the earlier level must not be overwritten with an empty answer. That test only covers a connection that is already down beforehand. A request that fails just after a successful test still wipes the level, and the folders have the same hole.

The template path shows the cost best. Suppose main version is 4 and `TemplatePath` holds `C:\Nrv\templates\`. If LoadPaths runs again and the template request fails with an empty text, `TemplatePath` becomes empty and `NrvIcon` becomes the bare name `Norvane.ico`. The version 4 branch of DefinitionFile joins `TemplatePath` and `version4File` without a separator, so it then returns a file name with no folder. With the new behaviour `TemplatePath` keeps `C:\Nrv\templates\`, the icon is composed from it as `C:\Nrv\templates\Norvane.ico`, and the definition file keeps its folder.

The call layer already offers the signal I need. `FailedNorvaneRequests` notes the request counts when it is constructed, and `Any()` says whether a request has failed since. I create one immediately before each request, in a small function `Answer`, which returns an empty `std::optional` after a failure and the text otherwise. Testing for an empty text would not do, because Norvane may legitimately answer that a variable is empty, and a failed request may return part of a text.

The second function, `TakeAnswer`, sets a stored value from a list of expressions. The first non-empty answer wins, and an expression is asked only while the ones before it gave nothing. That is the rule the version 5 template path and the help file already follow with their chains of `empty()` tests, so both chains can be expressed as lists, and the expressions and their order stay the same. Single-expression values use the same function with a list of one.

I considered collecting all paths in a local record and storing them only if no request failed. That would give a consistent set, but on a first load one failing help file request would also discard a good work path and program path, which today are stored. Deciding for each value separately limits the damage to the value whose request failed. The icon needs no rule of its own, because it is always composed from the folder that is held at that moment.

A failure in the middle of a chain needs care. Suppose `Helpfile` holds a file that was set through `HELPFILE_SW`, and the request for that variable fails on a later load. Today the code treats the failure as "not set" and, in version 5, goes on to `(DOCPATH:|+)NRVSW.chm`, so a default replaces the configured file. In the new code the failure ends the chain and the configured file stays, because nobody knows whether the variable is really empty.

On a first load there is nothing to keep, and stopping there would lose a fallback that works today. So when the stored value is empty, `TakeAnswer` carries on to the next expression after a failure. If the first template expression fails and `(TEMPLATEPATH:|+)` answers `D:\T\`, the template path becomes `D:\T\`, as it does now when the failed request returns an empty text. The difference on a first load is that a partial text from a failed request is no longer accepted.

A genuine empty answer must still have its effect. If every expression in a list is answered with an empty text, `TakeAnswer` clears the value, exactly as the present assignment does. Without that, a help file removed from Norvane's settings would stay in `Helpfile` for as long as the process holds it.

The work path has its own normalisation: blanks are trimmed, trailing backslashes are removed, and one is added back. I start from a local copy of `NrvWorkPath`, let `TakeAnswer` update it, and run the same steps on the result. A kept `C:\Work\` loses its backslash and gets it back, so it comes out unchanged, and a kept empty path stays empty. An answer of blanks alone is not empty for `TakeAnswer`, but trimming then makes it empty, so it still leaves no work path. The comment that speaks of "no answer" has to say "an empty answer", since a failed request now behaves differently.

The version 5 definition file has no stored earlier value, because it is asked for on each call. Keeping the last name per document type would be a cache, which is a different decision. Here it is enough that a partial text is not handed out as a file name, so a failed request gives an empty name. Callers already have to cope with that result, since the `default` branch returns it. The BOM code asks for the definition file of `SLDDRW`, and how it treats an empty name is probably sound but still has to be checked.

The connect success step calls LoadPaths, LoadInfos and LoadSettings, and the signatures of these functions do not change. The heading comment says that the values are fetched once after the first callback connection, so the gain is in loads that run again while values are held. One limit remains: if the main version changes between two loads and a request fails, the kept value comes from the earlier version. I accept that, because a real folder from the last good load is probably more useful than an empty one.

Tests should first load good values, then make one request fail and check that its value survives while the others are refreshed. A second case should answer an empty text and expect the value to be cleared. A third should start with an empty template path, fail the first expression and expect the fallback. For the help file, a failing `HELPFILE_SW` with a value already held should leave that value and send no request for the default. LoadInfos needs the pair of failed and empty answers, and the version 5 definition file needs a failing request that yields an empty name.

@@ -1,6 +1,9 @@
 // Norvane's folders, icon, help file and version level, fetched once after the first callback
-// connection, and the definition files that Norvane names per document type.
+// connection, and the definition files that Norvane names per document type. A failed request is
+// no answer: it leaves a value fetched earlier as it is.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/ProcScope.h"
 #include "foundation/mdlCommonHelperFuncs_files.h"
@@ -18,7 +21,31 @@
 
 namespace {
 
-std::string Variable(const std::string& expression) { return NrvPrep(expression, "$", NrvGlobal); }
+// Norvane's answer to an expression, or nothing when the request failed: NrvPrep reports the error
+// itself and returns the text obtained so far, which cannot be told from an answer.
+std::optional<std::string> Answer(const std::string& expression,
+                                  const std::string& requestChar = "$") {
+  const FailedNorvaneRequests failures;
+  std::string answer = NrvPrep(expression, requestChar, NrvGlobal);
+  if (failures.Any()) return std::nullopt;
+  return answer;
+}
+
+// Sets `value` to the first non-empty answer, asking each expression only while the ones before it
+// gave none. When a request fails, a value read earlier stays and nothing further is asked; with no
+// earlier value the next expression is tried. If every answer is empty, the value is cleared.
+void TakeAnswer(std::string& value, const std::vector<std::string>& expressions) {
+  for (const std::string& expression : expressions) {
+    const std::optional<std::string> answer = Answer(expression);
+    if (!answer) {
+      if (!value.empty()) return;
+    } else if (!answer->empty()) {
+      value = *answer;
+      return;
+    }
+  }
+  value.clear();
+}
 
 // Main version 5 asks Norvane for the document type's file; main version 4 keeps fixed files in
 // the template folder.
@@ -29,7 +56,9 @@
   // key "BOMDefinitionFile", version 5 evaluates "(DTYID:7:BOMDefinitionFile)"; version 4 ignores
   // the type and key.
   switch (s.globals.NrvMainVersion) {
-    case 5: return NrvPrep("(DTYID:" + documentType + ":" + key + ")", "#", NrvGlobal);
+    case 5:
+      // A failed request names no file, whatever text it came back with.
+      return Answer("(DTYID:" + documentType + ":" + key + ")", "#").value_or(std::string());
     // The parts are joined without a separator, so TemplatePath must already end in a backslash,
     // and LoadPaths must have filled it.
     case 4: return s.locals.TemplatePath + version4File;
@@ -46,42 +75,40 @@
     // also refreshes NrvMainVersion, which decides the branches below.
     if (!detail::ConnectionStands()) return;
     auto& s = detail::NrvState();
+    std::string workPath = s.globals.NrvWorkPath;
+    TakeAnswer(workPath, {"WSPATH"});
     // Blanks and all trailing backslashes go first, so that the path ends in exactly one whatever
-    // Norvane answered.
-    std::string workPath = platform::automation::Trim(Variable("WSPATH"));
+    // Norvane answered. A path kept after a failed request comes out as it was.
+    workPath = platform::automation::Trim(workPath);
     while (!workPath.empty() && workPath.back() == '\\') workPath.pop_back();
-    // No answer leaves no work path: a lone "\" would name the root of the current drive.
+    // An empty answer leaves no work path: a lone "\" would name the root of the current drive.
     s.globals.NrvWorkPath = workPath.empty() ? std::string() : SetTrailingBackslash(workPath, true);
     const std::string cadId = s.globals.CAD_ID;
     const std::int32_t mainVersion = s.globals.NrvMainVersion;
     // Version 4 has its icon in the template folder, version 5 in the program folder. Any other
     // version leaves the program path, template path and icon unchanged.
     if (mainVersion == 4) {
-      s.locals.PrgPath = Variable("(NRVPFAD:|+)");
-      s.locals.TemplatePath = Variable("(VORLAGENPFAD:|+)$(PRGS:|+)");
+      TakeAnswer(s.locals.PrgPath, {"(NRVPFAD:|+)"});
+      TakeAnswer(s.locals.TemplatePath, {"(VORLAGENPFAD:|+)$(PRGS:|+)"});
       s.globals.NrvIcon = s.locals.TemplatePath + "Norvane.ico";
     } else if (mainVersion == 5) {
-      s.locals.PrgPath = Variable("(PRGPATH:|+)");
-      std::string templatePath = Variable("(VORLAGENPFAD:|+)");
-      // Each further expression is asked only while the answer is empty, and the last one is
-      // composed of the program path and the language postfix.
-      if (templatePath.empty()) templatePath = Variable("(TEMPLATEPATH:|+)");
-      if (templatePath.empty()) {
-        templatePath = Variable("(TEMPLATEPATH:-$(PRGPATH:|+)templates.$(LANGPOSTFIX:|+))");
-      }
-      s.locals.TemplatePath = templatePath;
+      TakeAnswer(s.locals.PrgPath, {"(PRGPATH:|+)"});
+      // The last expression is composed of the program path and the language postfix.
+      TakeAnswer(s.locals.TemplatePath,
+                 {"(VORLAGENPFAD:|+)", "(TEMPLATEPATH:|+)",
+                  "(TEMPLATEPATH:-$(PRGPATH:|+)templates.$(LANGPOSTFIX:|+))"});
       s.globals.NrvIcon = s.locals.PrgPath + "icons\\Norvane.ico";
     }
     // A help file set for this CAD in Norvane takes precedence. With CAD_ID "SW" the variable is
     // HELPFILE_SW; if it is empty, the name ends in NRVSW.chm, under a folder that depends on the
     // main version.
-    std::string helpFile = Variable("HELPFILE_" + cadId);
-    if (helpFile.empty() && mainVersion == 4) {
-      helpFile = Variable("(NRVETC:|+)Help.$(LANGPOSTFIX:|+)NRV" + cadId + ".chm");
-    } else if (helpFile.empty() && mainVersion == 5) {
-      helpFile = Variable("(DOCPATH:|+)NRV" + cadId + ".chm");
+    std::vector<std::string> helpFiles{"HELPFILE_" + cadId};
+    if (mainVersion == 4) {
+      helpFiles.push_back("(NRVETC:|+)Help.$(LANGPOSTFIX:|+)NRV" + cadId + ".chm");
+    } else if (mainVersion == 5) {
+      helpFiles.push_back("(DOCPATH:|+)NRV" + cadId + ".chm");
     }
-    s.locals.Helpfile = helpFile;
+    TakeAnswer(s.locals.Helpfile, helpFiles);
   } catch (...) {
     scope.ReportError();
   }
@@ -90,10 +117,10 @@
 void LoadInfos() {
   ProcScope scope(kNrvConnectModule, "LoadInfos", {}, ScopeLines::None, NrvLogChannel());
   try {
-    // Keeps the level read earlier if the connection is gone, instead of overwriting it with an
-    // empty answer.
+    // Keeps the level read earlier if the connection is gone or the request fails, instead of
+    // overwriting it with a text that is no answer.
     if (!detail::ConnectionStands()) return;
-    detail::NrvState().locals.Version = Variable("_BVLCurLevel");
+    TakeAnswer(detail::NrvState().locals.Version, {"_BVLCurLevel"});
   } catch (...) {
     scope.ReportError();
   }
